The import tests leave the choice of side-car partly unchecked. No imported video has both an inspection side-car and a video information side-car beside it, so nothing shows which one wins. An upper-case extension is tried only for the inspection kind, and the side-car lookup is never asked directly. A wrong choice would give a video another road and lose its defects. Please cover a video with both kinds, an information side-car with an upper-case extension, and the lookup itself: nothing beside the video, another video's side-car, capitals only, and both spellings together.

The import table pairs each video with the side-cars written beside it and the row expected afterwards. Every entry of kImportCases that names an inspection side-car has nullptr for the information side-car, and the reverse holds too. The import is meant to prefer an inspection file, then a video information file, then an empty one. With the present entries, an import that preferred the information file would still give every expected row, because no video offers it a choice.

The second gap is the extension. upper.HQV is the only side-car whose extension is in capitals, and it is an inspection side-car. xml.xml, date.xml and five.xml are all lower case. QAddVedioThread::FindSideCar is documented for both suffixes: it tries the name as written, then the name in capitals, and returns an empty string when neither exists. If the import looked for ".xml" only as written, the table would not notice, although copies made on other systems can easily carry such names.

The table is the right home for the first two cases. The import result is what matters to a user, and the check loop already compares road, pipe number and defect count for each entry. both.mp4 gets both.hqv and both.xml. The inspection side-car gives Site Zero, W1~W2 and 2 defects, as it does for W1-W2.MP4, while the information side-car goes through the general branch of the loop and says Road Five with wells S5 and E5. The two outcomes differ in three checked fields, so a wrong choice cannot pass by accident. The expected date 2020-06-01 is the one that the same inspection fixture already gives the first entry.

caps.mp4 gets caps.XML through that same branch. If the capitals are found, the row says Road Five, S5~E5 and 0 defects, exactly as five.RMVB does. If they are not found, the import would presumably treat the video as one without a side-car and fall back to the default road, so the check fails. I leave its test date unchecked, as five.RMVB does, because that side-car holds no date.

One weakness in the setup matters more once both.mp4 exists. The loop calls InfoSideCar and ignores its result. For xml.avi a failed write shows up later as a wrong road, but for both.mp4 it would go unnoticed: with both.xml missing, the row would still say Site Zero, and the case would prove nothing about the choice. I therefore assert that the information side-car exists once the branches have run. A single check on the file covers all three branches, which is simpler than wrapping each call in its own assertion.

The table cannot show everything about the lookup, so I also want one test that calls FindSideCar without an import. It starts with clip.mp4 alone, where both suffixes must give an empty string. Then other.xml appears, and asking for ".xml" must still give an empty string, because that file belongs to another video. After clip.XML is written, the same question gives clip.XML while ".hqv" stays empty. Once clip.xml lies beside it as well, the answer becomes clip.xml, since the name as written comes first.

That last step needs a file system that keeps clip.XML and clip.xml apart. Looking for capitals as a separate step only makes sense on such a system, so I accept the dependency. I compare file names rather than whole paths, because the order of the two spellings is the point here and the exact form of the folder part is not. The test uses the VideoImport fixture for its source folder, so the comment at the top of the file should mention that one of its tests asks for side-cars without importing.

Nothing else in the table has to move. The two new entries stand before missing.mp4, so the repeated W1-W2.MP4 remains the last entry, as the comment above the table says. That comment does need to explain why both.mp4 expects Site Zero although its information side-car names another road. Without it, the expectation would look like a mistake.

@@ -5,7 +5,8 @@
  * VideoImport fixture then drives VideoSources::Import with a QAddVedioThread over sources written
  * by VideoSources. It checks each returned QVedioInfo row against the cache folder, the copied
  * video, the new inspection file and the DefectInfo rows it leaves. One test kills an import_child
- * process part way and checks what a later import clears away.
+ * process part way and checks what a later import clears away. Another asks QAddVedioThread for a
+ * video's side-car directly, without an import.
  */
 #include "HostileXml.h"
 #include "LogCapture.h"
@@ -221,8 +222,9 @@
 // Rows come back in this order with missing.mp4 dropped, and the check loop relies on that. The
 // last entry reuses the first video's name without a side-car of its own. The side-car written for
 // the first is still beside it, so the entry again expects Site Zero and 2 defects. xml.avi's
-// unknown pipe type comes back as Unknow, and upper.HQV shows that an upper-case side-car
-// extension is found.
+// unknown pipe type comes back as Unknow. upper.HQV and caps.XML show that an upper-case extension
+// is found for either kind of side-car. both.mp4 has one of each kind: its information side-car
+// says Road Five, so Site Zero and 2 defects show that the inspection side-car is the one taken.
 const ImportCase kImportCases[] = {
     {"W1-W2.MP4", "W1-W2.hqv", nullptr, "Site Zero", "W1~W2", nullptr, 2, "2020-06-01"},
     {"xml.avi", nullptr, "xml.xml", "Road A", "S1~E1", "Unknow", 0, "2020-05-26"},
@@ -230,6 +232,8 @@
     {"none.wmv", nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr},
     {"five.RMVB", nullptr, "five.xml", "Road Five", "S5~E5", nullptr, 0, nullptr},
     {"upper.mp4", "upper.HQV", nullptr, "Site Zero", "W1~W2", nullptr, 2, nullptr},
+    {"caps.mp4", nullptr, "caps.XML", "Road Five", "S5~E5", nullptr, 0, nullptr},
+    {"both.mp4", "both.hqv", "both.xml", "Site Zero", "W1~W2", nullptr, 2, "2020-06-01"},
     {"missing.mp4", nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr},
     {"W1-W2.MP4", nullptr, nullptr, "Site Zero", "W1~W2", nullptr, 2, nullptr},
 };
@@ -275,6 +279,10 @@
         else if (c.infoSideCar)
             m_sources.InfoSideCar(c.infoSideCar,
                                   {{"InspectAddress", "Road Five"}, {"StartWellNum", "S5"}, {"EndWellNum", "E5"}});
+        // Without its information side-car both.mp4 would pass and show nothing about the choice.
+        if (c.infoSideCar) {
+            ASSERT_TRUE(QFileInfo::exists(m_sources.Path(c.infoSideCar))) << c.infoSideCar;
+        }
         // Path creates nothing, so missing.mp4 reaches the import as a file that does not exist.
         // Video creates the file, 256 bytes here, as the size check below expects.
         files << (QString(c.video) == "missing.mp4" ? m_sources.Path(c.video) : m_sources.Video(c.video));
@@ -342,6 +350,30 @@
     EXPECT_NE(rows.first().HashCode, rows.last().HashCode);
 }
 
+// The lookup behind the import, step by step: nothing beside the video, another video's side-car,
+// one in capitals, and at last both spellings, of which the one as written goes first.
+TEST_F(VideoImport, ASideCarIsFoundAsWrittenThenInCapitals)
+{
+    const VideoSources::Elements elements {{"InspectAddress", "Road C"}};
+    const QString video = m_sources.Video("clip.mp4");
+    const auto foundName = [&video](const QString& suffix) {
+        return QFileInfo(QAddVedioThread::FindSideCar(video, suffix)).fileName();
+    };
+    EXPECT_TRUE(QAddVedioThread::FindSideCar(video, ".hqv").isEmpty());
+    EXPECT_TRUE(QAddVedioThread::FindSideCar(video, ".xml").isEmpty());
+
+    ASSERT_TRUE(m_sources.InfoSideCar("other.xml", elements));
+    EXPECT_TRUE(QAddVedioThread::FindSideCar(video, ".xml").isEmpty());
+
+    // Each suffix is looked for on its own: the information side-car is no inspection file.
+    ASSERT_TRUE(m_sources.InfoSideCar("clip.XML", elements));
+    EXPECT_EQ(foundName(".xml"), "clip.XML");
+    EXPECT_TRUE(QAddVedioThread::FindSideCar(video, ".hqv").isEmpty());
+
+    ASSERT_TRUE(m_sources.InfoSideCar("clip.xml", elements));
+    EXPECT_EQ(foundName(".xml"), "clip.xml");
+}
+
 TEST_F(VideoImport, AFailedVideoLeavesNoFolder)
 {
     // The inspection file beside the video is no database: the video fails
